The tests for refused commands (adding text, adding a path shape, editing a vector layer, converting PSD text) each spell out the same check by hand: the expected notice and nothing else, and a document left as it was. The copies have drifted slightly in form, and a failure says little. A changed document is reported only as a false comparison, without telling what changed. State this rule in one place, use it in these four tests, and have a failure name the notices given and what changed in the document. No check may become weaker.

Four tests verify the same contract: a refused command gives its notice and leaves the document alone. Each of them builds a Snapshot and a QSignalSpy on Document::notice, runs the command, compares the number of notices, compares the text of the first one, and finally verifies that a new Snapshot equals the old one. That is the same five-step sequence in addTextRefusals, addShapeLayer, editRefusals and convertPsdTextRefusals.

The copies are not quite identical. editRefusals also handles silent refusals, so it expects zero notices when the notice column is empty and guards the text comparison with an if. The other three hard-code a count of 1. Someone who adds a fifth refusal test has to pick one of these forms, and it is easy to forget the last line, which is the one that proves nothing was altered.

The failure output is the other weakness. QVERIFY(Snapshot(doc) == before) can only report that the expression returned false. The Snapshot holds rows, an undo count and a revision, yet none of them reaches the log, so the first thing to do after a failure is to add debug output. The count check has a similar flaw: when two notices arrive, the log shows 2 against 1 but neither text.

I want one small class in the anonymous namespace, next to Snapshot, that owns the snapshot and the spy and can describe what went wrong. RefusalWatch takes the document in its constructor, so both halves start at the same moment. Its problem() function takes the expected notice and returns an empty string when the refusal was clean, or a readable description otherwise.

The obvious alternative is a helper function that contains the QCOMPARE and QVERIFY calls itself. I decide against it because these macros return from the function in which they stand. A failure inside a helper would end only the helper, the test body would run on, and the reported line would be the same for every caller. By returning a text and leaving the QVERIFY2 in the test, I keep the failing line in the test that failed and stop that test at once.

I use QVERIFY2 with qPrintable instead of comparing the result with an empty QString. QCOMPARE prints the non-ASCII characters of a QString as escapes, and the notices here are Japanese, so the description would be hard to read. With QVERIFY2 the text goes to the log as it is.

The notice rule becomes a comparison of two lists. All notices recorded by the spy are collected in order and compared with a list holding the expected one, or with an empty list when the expected notice is empty. This covers the count and the text in one step, and it includes the silent case of editRefusals without a branch in the test. The one difference in meaning is that an empty expected notice now stands for no notice in the other table-driven tests too. That only matters for a row whose expected text is empty, and a refusal with an empty message would be a fault in any case.

Take the path shape in addShapeLayer, where the expected notice is 図形の種類が不正です. When the command behaves, the present lines see one notice with that text and an equal snapshot, and the new lines get an empty string from problem(), so both pass. Suppose the command gave the notice twice. The present lines stop at a comparison of 2 with 1. The new lines fail with "2 notice(s) [図形の種類が不正です | 図形の種類が不正です], expected [図形の種類が不正です]", which shows the duplicate directly.

Now suppose the notice is right but the command has pushed an undo entry, so that the count goes from 2 to 3. The present lines report only that the snapshot comparison is false. The new lines report "undo count 2 -> 3" together with the revision before and after. If a layer changed, its old and new rows follow, and rows that are the same on both sides are left out to keep the message short.

The decision whether the document changed must stay with Snapshot's own operator==. The comment beside it promises that a new field joins the comparison by itself, and testing rows, undo and revision one by one in the new class would break that promise. So problem() asks whether the two snapshots differ as a whole and uses the single members only to word the message. A pure reordering of layers therefore still fails, although no individual row is listed as gone or new.

Two details need care. The watch must be constructed after the preparation and directly before the command, otherwise it would record notices and revisions that belong to the setup. I put this into the class comment, and each test constructs the watch at the place where it creates its spy today. The watch is also a non-const local, since the spy inside it records signals by changing itself. In convertPsdTextRefusals the separate comparison of the pixels stays, because the comment there says that Snapshot does not look at pixel values.

No new test is needed, as the four tests exercise the class with every row they have. They pin the exact notice, the silent case and the untouched document as strictly as before. The return value of each command is still checked first and in the test itself, since it differs by command: an empty id for the two that add a layer, false for editing and converting. The change relies only on QSignalSpy, QStringList and Snapshot, which these tests use already, so it needs no further include.

@@ -97,6 +97,50 @@
     // Compares the rows, the undo count and the revision member by member; a field added to the
     // struct joins the comparison by itself.
     bool operator==(const Snapshot &other) const = default;
+};
+
+// Watches one command that the document must refuse. Construct it directly before the command, after
+// all preparation, so that it sees only what that command does.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Document &doc) : m_doc(doc), m_before(doc), m_notices(&doc, &Document::notice) {}
+
+    // What went wrong with the refusal, or an empty string. The notice has to come exactly once and
+    // alone; an empty one stands for a silent refusal, without any notice. The caller checks the
+    // result with QVERIFY2, because a check in here would end only this function and not the test.
+    QString problem(const QString &notice) const
+    {
+        QStringList given;
+        for (const QList<QVariant> &arguments : m_notices)
+            given.append(arguments.first().toString());
+        const QStringList wanted = notice.isEmpty() ? QStringList() : QStringList{notice};
+        QStringList problems;
+        if (given != wanted)
+            problems.append(QStringLiteral("%1 notice(s) [%2], expected [%3]")
+                                .arg(given.size())
+                                .arg(given.join(QStringLiteral(" | ")), notice));
+        // The snapshots are compared as a whole; their members only serve to word the message.
+        const Snapshot now(m_doc);
+        if (now != m_before) {
+            problems.append(QStringLiteral("document changed: undo count %1 -> %2, revision %3 -> %4")
+                                .arg(m_before.undo)
+                                .arg(now.undo)
+                                .arg(m_before.revision)
+                                .arg(now.revision));
+            for (const QString &row : m_before.rows)
+                if (!now.rows.contains(row))
+                    problems.append(QStringLiteral("layer before: ") + row);
+            for (const QString &row : now.rows)
+                if (!m_before.rows.contains(row))
+                    problems.append(QStringLiteral("layer after: ") + row);
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    Document &m_doc;
+    const Snapshot m_before;
+    QSignalSpy m_notices;
 };
 
 // A raster layer as the PSD reader leaves a text layer: pixels, a mask and the "psdText" record.
@@ -394,14 +438,10 @@
     QFETCH(QString, notice);
     Document doc;
     setUp(doc);
-    // The snapshot and the spy are both set up after setUp(), so they see only what the refused
-    // command does.
-    const Snapshot before(doc);
-    QSignalSpy notices(&doc, &Document::notice);
+    RefusalWatch watch(doc);
     QCOMPARE(doc.addTextLayer(settings, 5, 5), QString());
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().first().toString(), notice);
-    QVERIFY(Snapshot(doc) == before);
+    const QString problem = watch.problem(notice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void VectorLayersTest::addTextConvenience_data()
@@ -512,12 +552,10 @@
     // A second shape of the kind gets a name of its own; a refused one adds nothing.
     QCOMPARE(layerOf(doc, doc.addShapeLayer(settings, 0, 0)).name, name + QStringLiteral(" 2"));
     // Taken after both shapes were added, so that it isolates the refused call that follows.
-    const Snapshot before(doc);
-    QSignalSpy notices(&doc, &Document::notice);
+    RefusalWatch watch(doc);
     QCOMPARE(doc.addShapeLayer({{"shape", "path"}}, 0, 0), QString());
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().first().toString(), QStringLiteral("図形の種類が不正です"));
-    QVERIFY(Snapshot(doc) == before);
+    const QString problem = watch.problem(QStringLiteral("図形の種類が不正です"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // ---- editing ----
@@ -567,15 +605,12 @@
     // show up as a new entry in the undo count.
     doc.breakUndoMerge();
 
-    const Snapshot before(doc);
-    QSignalSpy notices(&doc, &Document::notice);
+    RefusalWatch watch(doc);
     // Names from the table are translated to generated ids. "bg" is already an id and "nope" is
     // meant to stay unknown, so both fall back to themselves.
     QVERIFY(!doc.updateVectorLayer(ids.value(target, target), settings));
-    QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
-    if (!notice.isEmpty())
-        QCOMPARE(notices.first().first().toString(), notice);
-    QVERIFY(Snapshot(doc) == before);
+    const QString problem = watch.problem(notice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The rows together describe one rule: the name follows the text only while it is still the name
@@ -892,15 +927,13 @@
     if (!record.isUndefined())
         layer.meta.insert("psdText", record);
     DocumentTestAccess::layers(doc).append(layer);
-    const Snapshot before(doc);
     // Kept separately because Snapshot does not look at pixel values. This copy would reveal an
     // image that was emptied or redrawn by the refused command.
     const QImage pixels = layer.image;
-    QSignalSpy notices(&doc, &Document::notice);
+    RefusalWatch watch(doc);
     QVERIFY(!doc.convertPsdText(target));
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().first().toString(), notice);
-    QVERIFY(Snapshot(doc) == before);
+    const QString problem = watch.problem(notice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(layerOf(doc, "psd").image, pixels);
 }
 
